The user list commands accept an address that takes the place of the one in Config.xml, which is how the command line's --url works. No test is dedicated to that rule. A regression could load the configured list, or quietly fall back to it when the given address fails, and the user would get a list they did not ask for. Please cover three things: a given address is the one fetched and loaded, an empty address brings the configured one back, and a given address that answers 404 fails without the configured list being fetched.

The slots around addressFromConfigMissing() cover where the address comes from when Config.xml does not name one. The opposite situation, where Config.xml names a good address and the caller supplies another, has no slot of its own. UserListCommands::setAddress() documents this: the address takes the place of Config.xml's, as the command line's --url gives it, and an empty one means none. Another test may well use the setter as a means to some other end, but that would not pin down the rule itself.

The first difficulty is telling the two addresses apart. In initTestCase(), the lists registered on m_otherAuthorityServer and m_plainServer both carry mixedList, and the configured address used in these tests also gives the four users that the neighbouring check counts. If the given address served mixedList too, a load from the wrong place would look exactly like a load from the right one. I therefore want a second list with different content, registered on m_server under its own path, so that the test authority set up by the Fixture vouches for it as well.

That list is the usual header plus one valid user with the ID 2300007. It has no bad line, so nothing is skipped and the load has nothing to report. With Config.xml naming /user.csv and the given address ending in /one-user.csv, a correct run leaves one row, which describe() renders as "2300007/230 OK7ONE|One|User|Town|State|Country|". A program that ignored the given address would leave four rows instead. Today only cancelLeavesTheListAsItWas() sets an address over a configured one, for its second download, so such a mistake would show there merely as a download that fails after a cancel.

The content alone does not prove that the configured address was left in peace, because a program could fetch both and keep the second. The loopback server keeps the request lines it receives, so I compare the number of requests before and after the download and look at the path of the last one. Exactly one new request, for /one-user.csv, settles it. I match only the start of the request line, up to the blank after the path, because the protocol version is not what this test is about. I also check dm->webUrl, which DataModule describes as the address of the last download.

The empty address deserves a second download on the same commands object. A fresh Fixture would show only that an address never given has no effect, whereas the risk is a stale one: the commands keep the address as a member, and webUrl still holds the given one after the first download. After setAddress(QString()) the next download has to record the /user.csv address and load four users. Going from one row to four also shows that the second list replaced the first.

The failure case gets its own slot, because its outcome is different and a failed check in one should not hide the other. The given address there is /nothing.csv, for which the server has no answer, so it replies with 404. Config.xml names the good list at the same time. The download has to return false with Failure::HttpStatus, leave no users and make one request only. A silent fallback would return true with four users, or at least add a second request for /user.csv.

I considered adding rows to addressFromConfigMissing() through its data function instead. That test is built around a missing element, a default address and a message about the structure of the file, and none of these belongs here. Sharing it would need conditions in its body, which makes a failure harder to read. Two short slots state the rule directly.

Only public calls of UserListCommands and the test server are involved, so nothing else has to change. The new answer sits under a path that probably no other test uses, and it stays registered for the run without affecting the lists around it. Neither slot changes the server's behaviour, so there is nothing to set back afterwards.

@@ -46,6 +46,10 @@
 
 // The first line as it stands in every user list.
 const QByteArray header = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
+
+// A good list that cannot be taken for mixedList: one user, whose ID is not in the other, and no line
+// to skip.
+const QByteArray oneUserList = header + "2300007,OK7ONE,One,User,Town,State,Country\n";
 
 // Short limits, so that a server that keeps the client waiting fails a test in seconds, not minutes.
 UserListDownload::Limits testLimits()
@@ -184,6 +188,8 @@
     void extraAuthorityChosenAndForgotten();
     void addressFromConfigMissing_data();
     void addressFromConfigMissing();
+    void givenAddressReplacesConfig();
+    void givenAddressFailsWithoutFallback();
 
     void importIntoEmptyList();
     void importKeepsExistingContacts();
@@ -211,6 +217,8 @@
     // The redirect points at a good list, so a client that followed it would load users and be
     // noticed.
     m_server.setResponse("/moved.csv", {301, "Moved Permanently", {{"Location", "/user.csv"}}, {}});
+    // For the tests that give an address in place of the one in Config.xml.
+    m_server.setResponse("/one-user.csv", {200, "OK", {}, oneUserList});
     m_otherAuthorityServer.setResponse("/user.csv", {200, "OK", {}, mixedList});
     m_plainServer.setResponse("/user.csv", {200, "OK", {}, mixedList});
 }
@@ -711,6 +719,46 @@
     QCOMPARE(f.dm->userList.count(), 4);
 }
 
+// An address given to the commands, as --url does, wins over a good one in Config.xml, and an empty one
+// gives Config.xml its place back.
+void TestUserList::givenAddressReplacesConfig()
+{
+    const QString configured = m_server.url(QStringLiteral("/user.csv"));
+    const QString given = m_server.url(QStringLiteral("/one-user.csv"));
+    Fixture f(configured);
+    f.commands->setAddress(given);
+    const qsizetype requestsBefore = m_server.requests().size();
+
+    QVERIFY(f.commands->downloadAndLoad());
+
+    // One request, so the configured list was not fetched besides.
+    QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+    QVERIFY(m_server.requests().last().startsWith("GET /one-user.csv "));
+    QCOMPARE(f.dm->webUrl, given);
+    QCOMPARE(describe(f.dm->userList), u"2300007/230 OK7ONE|One|User|Town|State|Country|"_qs);
+
+    // The same commands again, so an address left over from the first download would show.
+    f.commands->setAddress(QString());
+    QVERIFY(f.commands->downloadAndLoad());
+    QCOMPARE(f.dm->webUrl, configured);
+    QCOMPARE(f.dm->userList.count(), 4);
+}
+
+// When the given address fails, the user is not handed the configured list in its place.
+void TestUserList::givenAddressFailsWithoutFallback()
+{
+    Fixture f(m_server.url(QStringLiteral("/user.csv")));
+    // No answer is registered for this path, so the server says 404.
+    f.commands->setAddress(m_server.url(QStringLiteral("/nothing.csv")));
+    const qsizetype requestsBefore = m_server.requests().size();
+
+    QVERIFY(!f.commands->downloadAndLoad());
+
+    QCOMPARE(f.commands->lastFailureKind(), UserListDownload::Failure::HttpStatus);
+    QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+    QCOMPARE(f.dm->userList.count(), 0);
+}
+
 // With no contacts yet there is nothing to protect, so the chosen rows are copied without a
 // question.
 void TestUserList::importIntoEmptyList()
